Bus health counts time-outs wrongly when polls of one address carry different reply limits. A poll that is past its limit stays uncounted while an older poll with a longer limit is still in time, so the bus health window shows too few time-outs. When the record of awaited polls is full, the oldest poll is written off even if it has far more time left than the others. Overdue polls should count as timed out whatever was sent before them, and a full record should give up the poll closest to its limit. Results for polls with equal limits must stay the same.

Each address keeps its awaited polls in a ring in sending order, and every poll stores its own `deadlineMs`, computed as `nowMs + limitMs`. The private `expire` looks only at the poll in slot `first` and loops while that poll is overdue. The loop therefore ends at the first poll still in time, and nothing behind that poll is examined. That is correct only if deadlines rise in the same order as the polls were sent.

The signature of `polled` does not promise that order, because `limitMs` is given per call. Both the single-unit and the multi-unit monitor report polls to a `BusHealth`. The single-unit one passes its constant `kReplyLimitMs`, and the multi-unit one probably passes a limit of its own, so one address can probably collect polls with different limits. Even without that, the class accepts a limit for each poll and should honour it.

Take an address polled at 0 with a limit of 1000 and again at 100 with a limit of 200. The deadlines are 1000 and 300. With `expire` at 500, the present loop tests 1000 < 500, finds it false and stops, so `timeouts` stays 0 although the second poll is 200 ms overdue. The bus health window calls the public `expire` just before it reads the rows, so it would show a figure that is one too low. If the monitor stops at that point, the overdue poll is treated as still awaited, and its time-out is never counted.

The full ring suffers from the same assumption. The comment above `polled` says that expired polls are counted first, so a full ring means that all 64 are still in time. With one long-limit poll at the front and 63 overdue polls behind it, that is false today: expiry stops at the front, the ring is still full, and the front poll is counted as timed out although it is the only one in time. Once expiry examines every waiting poll, the comment becomes true and this case needs no room to be made at all.

That leaves a ring in which all 64 polls really are in time. One of them has to go, and the present code always takes the oldest. Suppose the first poll goes out at 0 with a limit of 10000, 63 more follow at 1 to 63 with a limit of 500, and another arrives at 64. Today the poll with deadline 10000 is written off, although the next one is due at 501. A reply at 5000 would then probably find no poll to belong to. Giving up the poll with the nearest deadline costs the least, and the header only promises that an older poll is counted as timed out, so the choice fits the contract.

I considered keeping the ring sorted by deadline, which would let the present loop stand. However, replies are matched to the oldest outstanding poll, so sending order has to survive, and sorting would give replies to the wrong poll and distort the reply times. A second index sorted by deadline would need new fields in the entry for at most 64 elements. A plain scan of the ring is enough, and it allocates nothing, which matters because the class promises that a poll costs no allocation.

So I need to take a poll out of the middle without disturbing the order of the rest. The simplest way is to move the older polls one slot later, over the one that leaves, and then advance `first`. When the oldest poll itself leaves, nothing moves and the result is the same as `dropOldest`. In the first example, the poll with deadline 1000 moves into slot 1, `first` becomes 1, `timeouts` becomes 1 and one poll keeps waiting. After a removal, the following poll takes over the same offset, so the scan must advance only when it keeps a poll.

In the second example, the search returns offset 1, the poll due at 501 is counted as timed out, and the long poll moves to slot 1. With `first` at 1 and 63 waiting, the new poll goes to slot 64 % 64 = 0, so the wrap still works. The helpers belong in the unnamed namespace, since the header stays as it is. `Entry` is private, so they have to be templates that deduce its type.

Two boundaries must not shift. A deadline equal to `nowMs` is not yet past, so the comparison stays strict. Equal deadlines in a full ring must give up the older poll, so the search replaces its candidate only on a strictly smaller deadline. With equal limits and a monotonic clock, deadlines never fall from one poll to the next, so the overdue polls are always at the front and the nearest deadline is always the oldest poll. Both paths then give the figures they give today.

A test should pin the first example at 500, then send a reply at 600 and expect a time of 600 ms, which shows that the long poll kept its place and its `sentMs`. A second test should fill the ring as in the 65-poll example and expect a reply at 5000 to be counted. A third should repeat the overflow with equal limits to hold the present behaviour, and a start slot near 63 would cover moving polls across the wrap.

@@ -4,6 +4,39 @@
 namespace {
 // One entry for each 7-bit character code.
 constexpr int kCodes = 128;
+
+// The ring slot that lies `offset` places after slot `first`.
+std::size_t slotAfter(int first, int offset) {
+    return std::size_t((first + offset) % BusHealth::kOutstandingLimit);
+}
+
+// The two below are templates because the entry type is private to BusHealth.
+
+// How many places behind the oldest poll the one with the nearest deadline stands. Of equal
+// deadlines the older poll is taken. At least one poll must be waiting.
+template <typename Entry>
+int nearestDeadline(const Entry& e) {
+    int nearest = 0;
+    qint64 nearestMs = e.outstanding[slotAfter(e.first, 0)].deadlineMs;
+    for (int offset = 1; offset < e.waiting; ++offset) {
+        const qint64 deadlineMs = e.outstanding[slotAfter(e.first, offset)].deadlineMs;
+        if (deadlineMs < nearestMs) {
+            nearest = offset;
+            nearestMs = deadlineMs;
+        }
+    }
+    return nearest;
+}
+
+// Takes out the poll `offset` places behind the oldest. The older ones move one slot later to close
+// the gap, so the polls stay in the order they were sent.
+template <typename Entry>
+void dropAt(Entry& e, int offset) {
+    for (int i = offset; i > 0; --i)
+        e.outstanding[slotAfter(e.first, i)] = e.outstanding[slotAfter(e.first, i - 1)];
+    e.first = int(slotAfter(e.first, 1));
+    --e.waiting;
+}
 } // namespace
 
 BusHealth::BusHealth() : m_entries(kCodes) {}
@@ -14,18 +47,23 @@
     return code > 0 && code < kCodes ? &m_entries[code] : nullptr;
 }
 
-// Drops from the oldest poll and stops at the first one still in time. A deadline equal to nowMs
-// is not yet past.
+// Looks at every waiting poll: limits differ from poll to poll, so one behind a poll still in time
+// can be overdue. A deadline equal to nowMs is not yet past.
 void BusHealth::expire(Entry& e, qint64 nowMs) {
-    while (e.waiting > 0 && e.outstanding[std::size_t(e.first)].deadlineMs < nowMs) {
-        ++e.timeouts;
-        dropOldest(e);
+    int offset = 0;
+    while (offset < e.waiting) {
+        if (e.outstanding[slotAfter(e.first, offset)].deadlineMs < nowMs) {
+            ++e.timeouts;
+            dropAt(e, offset); // the next poll now stands at this offset
+        } else {
+            ++offset;
+        }
     }
 }
 
 // Expired polls are counted first, so the ring is full only when all 64 are still in time; then
-// the oldest counts as timed out to make room. For example, with first at 60 and 10 waiting, the
-// new poll goes to slot (60 + 10) % 64 = 6.
+// the one with the nearest deadline counts as timed out to make room. For example, with first at 60
+// and 10 waiting, the new poll goes to slot (60 + 10) % 64 = 6.
 void BusHealth::polled(QChar address, qint64 nowMs, int limitMs) {
     Entry* e = entry(address);
     if (!e)
@@ -35,10 +73,9 @@
     expire(*e, nowMs);
     if (e->waiting == kOutstandingLimit) {
         ++e->timeouts;
-        dropOldest(*e);
+        dropAt(*e, nearestDeadline(*e));
     }
-    const int at = (e->first + e->waiting) % kOutstandingLimit;
-    e->outstanding[std::size_t(at)] = {nowMs, nowMs + limitMs};
+    e->outstanding[slotAfter(e->first, e->waiting)] = {nowMs, nowMs + limitMs};
     ++e->waiting;
 }
 
